The framing camera is configured with three viewing angles, but its tests set only pitch and yaw. `Roll` stays at zero throughout, so a solver that ignored it, or that measured the paddings along the world axes, would still pass. The same gap makes the rotation check in the finger-down test empty, because the camera already has the rotation it is heading for.

Please cover a rolled view: the solved pose, the fit with paddings, a full turn, the smoothing towards the goal, and holding still under a finger. Existing checks must stay as strict as they are.

`CameraMultiTarget` has `Pitch`, `Yaw` and `Roll` as public fields, and its header describes the viewing direction as pitch, yaw and roll together. The tests exercise the first two and leave `Roll` at its default of 0. Every expectation about the solved pose is therefore an expectation about an upright camera, and the third angle could be broken without any of them noticing.

The clearest sign is the test that puts one unpadded target in view. It sets the pitch to 20 and the yaw to 35, then compares the pose with `eulerToQuat({20.0f, 35.0f, 0.0f})`. That literal zero is correct for the inputs, but a solver that dropped roll would satisfy it as well. I keep that check and solve once more with a roll of 50, expecting the position to stay on the target and the rotation to be `eulerToQuat({20.0f, 35.0f, 50.0f})`.

A single bare point cannot show whether roll reaches the fitting, because the distance needed for it is zero at any angle. Two targets side by side can. At x = -1 and x = 1 they span 2 units, and the fixture's portrait camera has a horizontal half-angle tangent of about 0.325 against a vertical one of about 0.577.

Upright, the width decides, so the camera stands at z = -1 / `tanH()`, about -3.08. With a roll of 90 the same two targets lie one above the other in the view, and z becomes -1 / `tanV()`, about -1.73. A solver that fitted the targets along world axes and only rolled the final rotation would still answer -3.08. The two numbers are far enough apart that a tolerance of 1e-4 leaves no doubt.

Paddings need their own case, since left, right, up and down belong to the view and not to the world. With one target at the origin and `PaddingRight` at 1, the middle of the span lies 0.5 to the camera's right and the camera backs off by 0.5 / `tanH()`, about 1.54. I express the sideways part through the solved rotation applied to +x, so the same expectation serves several rolls.

That expectation leans on the solved rotation being right, so on its own it could agree with a wrong pose. The check with a roll of 50 covers the rotation itself. I also want a literal statement for a quarter turn: the sideways shift disappears from x and appears as 0.5 in y. I compare the absolute value of y, because the point is which world axis carries the shift, while the direction is already tied to the camera's right vector.

A full turn is worth the same treatment as the yaw case next to it. A roll of 360 gives a half angle of 180 degrees, so the quaternion may come out negated although the rotation is the same. The equality of `PositionAndRotation` is approximate and accepts the negated form, so comparing the two poses with it is the right check, and a comparison by components would be wrong.

The strongest check of the fit is the one that measures each target in camera space at three aspects. It needs no new arithmetic for roll, because `inverseTransformPoint` already takes the rolled transform into account. All it needs is more views to loop over. I turn the list of aspects into a list of aspect and roll pairs, with the three upright ones first so that nothing tested today disappears.

I considered a second loop over rolls around the existing one. It would reindent the whole body and run combinations that add little. Pairs keep the body as it is, and I can choose the useful ones: a quarter turn on the narrow and on the wide aspect, where the deciding axis can change, and an oblique roll of -35 at the square aspect. The trace message has to name both values, otherwise a failure would not say which view it came from.

Smoothing is the other half of the component. I start the camera on its target so that only the rotation has a gap, ask for a roll of 60, and step one frame of 0.02 s. The remaining angle must be below 60 and still above 30, which rules out both standing still and jumping. Over the next ten frames the angle must keep shrinking, and after a hundred more, which is over ten times the `MoveSmoothTime` of 0.19, it must be under one degree.

I do not assert the exact fraction for the rotation. The position case next to it works that out from the damping formula, but how the rotation is split into damped components is an implementation detail, and I would have to check it before fixing a number. Bounds and steady progress state what a viewer sees without tying the test to one decomposition.

The finger-down test has a quieter problem. It compares the camera's rotation with `turned` in every frame, but the camera has just been aligned and no angle changes afterwards, so the goal rotation equals the current one. A component that went on turning under the finger would pass. Setting the roll to 45 after the alignment gives the check something to catch: the goal is then 45 degrees away while the camera must stay exactly at `turned`.

After the release the same test should see the rotation start to catch up, just as it does for the position. One step probably covers about 1.9 % of the gap, the share the position gets, which would be roughly 0.86 degrees of the 45. So I ask for more than zero and less than half. The existing bound on `moved` is not disturbed, because a single unpadded target is framed from its own position whatever the roll.

Finally, `SmoothDampQuaternion` is checked for the short way round with yaw alone. I add the same arc from 350 to 10 degrees about z and run five steps with the velocity carried along, requiring the angle to shrink each time from the initial 20. The result must still lie on the short arc, and its x and y components must stay near zero, so that a pure roll does not leak into pitch or yaw. `quatToEuler` returns angles in [0, 360), which is why the arc is tested as above 350 or below 10.

@@ -87,6 +87,13 @@
   const PositionAndRotation pose = framing->TargetPositionAndRotation();
   EXPECT_NEAR(glm::distance(pose.Position, vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(pose.Rotation, eulerToQuat({20.0f, 35.0f, 0.0f}))), 1.0f, 1e-6f);
+
+  // Roll is the third angle of the same rotation and does not move the camera off the point.
+  framing->Roll = 50.0f;
+  const PositionAndRotation rolled = framing->TargetPositionAndRotation();
+  EXPECT_NEAR(glm::distance(rolled.Position, vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(rolled.Rotation, eulerToQuat({20.0f, 35.0f, 50.0f}))), 1.0f,
+              1e-6f);
 }
 
 TEST_F(CameraMultiTargetTest, PaddingsMoveTheCameraBackOnTheDecidingAxis) {
@@ -131,6 +138,52 @@
   framing->Yaw = 0.0f;
   const PositionAndRotation b = framing->TargetPositionAndRotation();
   EXPECT_TRUE(a == b);
+}
+
+// As for the yaw: the quaternion may come out negated, the rotation is the same.
+TEST_F(CameraMultiTargetTest, RollThreeSixtyEqualsZero) {
+  target({0.0f, 1.0f, 5.0f});
+  framing->Roll = 360.0f;
+  const PositionAndRotation a = framing->TargetPositionAndRotation();
+  framing->Roll = 0.0f;
+  const PositionAndRotation b = framing->TargetPositionAndRotation();
+  EXPECT_TRUE(a == b);
+}
+
+// A quarter turn lays the camera on its side. Targets side by side in the world are then one above
+// the other in the view, where the larger vertical angle has to hold them.
+TEST_F(CameraMultiTargetTest, QuarterRollSwapsWidthAndHeight) {
+  target({-1.0f, 0.0f, 0.0f});
+  target({1.0f, 0.0f, 0.0f});
+  // Upright, the span of 2 fits at 2 / (2 × 0.325), about 3.08 units.
+  EXPECT_NEAR(framing->TargetPositionAndRotation().Position.z, -1.0f / tanH(), 1e-4f);
+  // On its side it fits at 2 / (2 × 0.577), about 1.73 units, and stays centred.
+  framing->Roll = 90.0f;
+  const PositionAndRotation rolled = framing->TargetPositionAndRotation();
+  EXPECT_NEAR(rolled.Position.z, -1.0f / tanV(), 1e-4f);
+  EXPECT_NEAR(rolled.Position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rolled.Position.y, 0.0f, 1e-4f);
+}
+
+// Paddings belong to the view and not to the world: the right one lies on the camera's own right,
+// wherever the roll has turned it.
+TEST_F(CameraMultiTargetTest, PaddingsFollowTheRolledView) {
+  target({0.0f, 0.0f, 0.0f});
+  framing->PaddingRight = 1.0f;
+  for (float roll : {0.0f, 90.0f, 180.0f, -35.0f}) {
+    SCOPED_TRACE(roll);
+    framing->Roll = roll;
+    const PositionAndRotation pose = framing->TargetPositionAndRotation();
+    // Without pitch and yaw the camera still looks along +z, so the distance is the same for all.
+    const vec3 right = pose.Rotation * vec3(1.0f, 0.0f, 0.0f);
+    const vec3 expected = right * 0.5f + vec3(0.0f, 0.0f, -0.5f / tanH());
+    EXPECT_NEAR(glm::distance(pose.Position, expected), 0.0f, 1e-4f);
+  }
+  // Stated without the solved rotation: a quarter turn moves the whole shift from x to y.
+  framing->Roll = 90.0f;
+  const PositionAndRotation quarter = framing->TargetPositionAndRotation();
+  EXPECT_NEAR(quarter.Position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(quarter.Position.y), 0.5f, 1e-4f);
 }
 
 // Every target stays inside the view with its paddings; the extreme one on the deciding axis
@@ -148,9 +201,16 @@
   framing->PaddingRight = 0.6f;
   framing->PaddingUp = 0.4f;
   framing->PaddingDown = 0.2f;
-  for (float aspect : {9.0f / 19.5f, 1.0f, 16.0f / 9.0f}) {
-    SCOPED_TRACE(aspect);
-    camera->setAspect(aspect);
+  struct Case {
+    float aspect;
+    float roll;
+  };
+  // Each aspect upright first, then rolled: the paddings are measured in the rolled view.
+  for (Case c : {Case{9.0f / 19.5f, 0.0f}, Case{1.0f, 0.0f}, Case{16.0f / 9.0f, 0.0f},
+                 Case{9.0f / 19.5f, 90.0f}, Case{1.0f, -35.0f}, Case{16.0f / 9.0f, 90.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", roll " << c.roll);
+    camera->setAspect(c.aspect);
+    framing->Roll = c.roll;
     // Poses the camera without smoothing, so what is measured below is the solved pose and not a
     // step on the way to it.
     framing->alignCameraImmediately();
@@ -198,6 +258,30 @@
   EXPECT_NEAR(camera->transform().position().z, 0.19f, 0.01f);
 }
 
+// The camera starts on its target, so the rotation alone has a gap to close.
+TEST_F(CameraMultiTargetTest, UpdateTurnsGraduallyToTheRoll) {
+  target({0.0f, 0.0f, 10.0f});
+  framing->updateType = CameraMultiTarget::UpdateType::EveryFrame;
+  camera->transform().setPosition({0.0f, 0.0f, 10.0f});
+  framing->Roll = 60.0f;
+  const quat goal = eulerToQuat({0.0f, 0.0f, 60.0f});
+  engine.step(0.02f);
+  // It has begun to turn, but has not jumped.
+  float gap = angleBetween(camera->transform().rotation(), goal);
+  EXPECT_LT(gap, 60.0f);
+  EXPECT_GT(gap, 30.0f);
+  for (int i = 0; i < 10; ++i) {
+    engine.step(0.02f);
+    const float left = angleBetween(camera->transform().rotation(), goal);
+    EXPECT_LT(left, gap) << "frame " << i;
+    gap = left;
+  }
+  // Two more seconds are over ten times the smoothing time.
+  for (int i = 0; i < 100; ++i) engine.step(0.02f);
+  EXPECT_LT(angleBetween(camera->transform().rotation(), goal), 1.0f);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-3f);
+}
+
 // The ring of a dragged limb is drawn where the limb is on screen: the view must not move under
 // the finger, and catches up only after release.
 TEST_F(CameraMultiTargetTest, HoldsStillWhileAFingerIsDown) {
@@ -218,6 +302,8 @@
   framing->alignCameraImmediately();
   const vec3 framed = camera->transform().position();
   const quat turned = camera->transform().rotation();
+  // Gives the rotation a gap to close as well, so that keeping it is a real result too.
+  framing->Roll = 45.0f;
   backend->press({500, 900});
   for (int i = 0; i < 30; ++i) {
     // Drifts sideways and sits 0.2 higher than when it was framed, so there is a gap to close in
@@ -234,6 +320,9 @@
   engine.step(0.02f);
   const float moved = glm::distance(camera->transform().position(), framed);
   EXPECT_GT(moved, 0.0f);
+  const float rolled = angleBetween(camera->transform().rotation(), turned);
+  EXPECT_GT(rolled, 0.0f);
+  EXPECT_LT(rolled, 0.5f * 45.0f);
   // Eases: a small part of the way in the first frames, not a jump.
   EXPECT_LT(moved, 0.5f * glm::distance(framing->TargetPositionAndRotation().Position, framed));
 }
@@ -320,6 +409,26 @@
   EXPECT_LT(angleBetween(out, target), 20.0f);
 }
 
+// The same arc about the viewing axis, over several steps that hand the velocity on.
+TEST(SmoothDampQuaternionTest, RollsTheShortWayRound) {
+  const quat target = eulerToQuat({0.0f, 0.0f, 10.0f});
+  quat out = eulerToQuat({0.0f, 0.0f, 350.0f});
+  vec3 velocity(0.0f);
+  float gap = 20.0f;
+  for (int i = 0; i < 5; ++i) {
+    out = CameraMultiTarget::SmoothDampQuaternion(
+        out, target, velocity, 0.2f, std::numeric_limits<float>::infinity(), 0.02f);
+    const float left = angleBetween(out, target);
+    EXPECT_LT(left, gap) << "step " << i;
+    gap = left;
+  }
+  const float roll = quatToEuler(out).z;
+  EXPECT_TRUE(roll > 350.0f || roll < 10.0f) << roll;
+  // A pure roll stays one: nothing leaks into pitch or yaw.
+  EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+}
+
 TEST(SmoothDampTest, NeverOvershoots) {
   // A fast incoming velocity would carry it past the target: it stops there instead.
   float v = 100.0f;
